WriteFileAtomically cleans up its temporary file only on the failure paths it checks by hand. If an exception such as std::bad_alloc passes through while the new file is being prepared, the descriptor stays open and a named `.saving-` file can remain beside the target, although the header promises removal on any failure. The reason given when an attribute cannot be copied may also be wrong, because errno is read after buffers have been freed. Please make the clean-up hold for exceptions too, and report the error of the call that failed. Results and message wording should otherwise stay the same.

WriteFileAtomically opens a new file, fills it, gives it the old file's rights, flushes it and renames it over the target. During all of this it holds two things that must be given back: the descriptor `fd` and, at times, a name in `temp`. Nothing owns them. They are plain locals, and each way out has to remember to call `close` and `unlink` itself.

At present there are two such clean-ups after the file is open. One sits inside the branch for an attribute that cannot be copied, where `close(fd)` and the `unlink` are written out before the message is built. The other is spread over the end of the function, where `close` runs unconditionally and the `!ok` block removes `temp`. Both are correct for the failures they were written for, but neither runs when an exception passes through.

Exceptions are possible here, because the work between opening and renaming allocates memory. CopyAttributes collects names in a vector of strings and resizes a buffer for each value, TempName concatenates strings, and the `/proc/self/fd/` path is a string as well. Any of these can throw std::bad_alloc. The header promises that the temporary file is removed on any failure, so this is a broken promise and not just untidy code.

Take a target `/data/run.txt` that already exists, on a file system without unnamed files, saved by process 4100 as its first save. The fallback loop creates `/data/run.txt.saving-4100-0` and gets, say, descriptor 7. If the buffer for an attribute value cannot be allocated, the exception leaves the function at once. Descriptor 7 stays open until the process ends, and the `.saving-4100-0` file stays in the folder until somebody deletes it. With the unnamed file only the descriptor leaks, because the space is reclaimed once it is closed.

The second weakness concerns the reported reason. AttributeNames and CopyAttributes return false and leave the cause in errno, and the caller reads errno after they have returned. By then their local vectors have been destroyed, and CopyAttributes has also assigned `failed`. Freeing memory is allowed to change errno on C libraries that do not promise otherwise, and older ones do not.

Suppose `fsetxattr` refuses the attribute `user.note` with EPERM. The present code sets `failed`, returns false, frees `names` and `value`, and only then does the caller copy errno into `err`. If one of those frees makes a system call that fails, the message names that unrelated error. With the number returned as a value, EPERM is fixed before any destructor runs, and the message says that the operation is not permitted. This matters because PictureExport.cpp shows the error text to the user in a dialog.

I solve the first problem with a small class, Replacement, that owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if there still is one. A catch block that repeats the clean-up and rethrows would also work, but it would be a third copy of the same two calls. Once an object owns the file, the explicit clean-ups can go, and a failed `fchmod` can simply return.

For the second problem I let WriteAll, AttributeNames, AttributeValue and CopyAttributes return 0 or the error number. WriteAll already hands its number out through an `err` parameter, so it does not suffer from the problem, but giving all four the same convention lets the save read as one chain of steps with a single `err`. Throwing std::system_error would be the other choice. I decide against it because the callers expect false and a text, so every such exception would have to be translated back at the end.

One detail needs care: the object must never remove a name that it did not create. Both the fallback open and the `linkat` can fail with EEXIST because somebody else has the name. So TakeName builds each candidate in a local string and swaps it into `temp_` only after the call succeeds. The swap cannot throw, so there is no moment at which a name exists on disk that the object does not know about.

TakeName also lets the two retry loops share one body. Both try up to 100 fresh names, both go on only after EEXIST, and both report the last error. If all 100 names are taken, the result is still EEXIST, as it is today. The only difference between them is the system call that claims the name, so that call is passed in as a small function.

The order of the final steps must not change, since durability depends on it: flush the file, give it a name if it has none, close it, rename it. MoveIntoPlace keeps this order. It sets `fd_` to -1 before calling `close`, because a descriptor whose `close` reported an error must not be closed a second time, when its number may already belong to another file. After the rename it clears `temp_`, so the destructor has nothing left to remove.

The creation mode stays as it is: 0600 when a file is being replaced and 0666 when it is new. The sequence of owner, permissions and attributes also stays, because setting an access list adjusts the permission bits. A failed `fchmod` still gives the plain reason, and a failed attribute still gives the longer message saying that the file was kept as it was. That message is still built from `err`, which now comes straight from CopyAttributes.

I do not turn std::bad_alloc into a false result. Building an error text needs memory too, and whoever handles exceptions further up probably expects to receive this one. What changes for a caller is that the exception no longer leaves a descriptor or a stray file behind. A process that is killed is a different matter, because no destructor runs then; the unnamed file remains the protection for that case.

A test can replace the global operator new so that the nth allocation throws, and repeat a save over an existing file with an extended attribute for rising n until it succeeds. After each attempt the folder should contain no `.saving-` name, the number of open descriptors should be as before, and the target should hold either the old text or the new text in full. The new text together with an exception is legitimate if the allocation fails after the rename. A second test can limit the file size so that the write fails, and check that the result is false, the text names that error and the old contents remain.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quarmel {
@@ -43,20 +44,20 @@
     return false;
 }
 
-bool WriteAll(int fd, const std::string& text, int& err) {
+// Writes all of `text` to `fd`: 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            return false;
+            return errno;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Gives the new file the old one's owner and group where the user may (only root may give a
@@ -68,63 +69,68 @@
     (void)groupOnly;
 }
 
-// Names of the extended attributes of `path` (its access control list among them), or false
-// with errno set. A file system without extended attributes has none.
-bool AttributeNames(const std::string& path, std::vector<std::string>& names) {
+// Names of the extended attributes of `path` (its access control list among them). A file system
+// without extended attributes has none. Gives 0 or the error number, as a value because freeing
+// the buffers on the way out may change errno.
+int AttributeNames(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     for (;;) {
         const ssize_t size = listxattr(path.c_str(), nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;
+        if (size < 0) return errno == ENOTSUP ? 0 : errno;
         std::vector<char> list(static_cast<std::size_t>(size));
         const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
         if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
-        if (got < 0) return false;
+        if (got < 0) return errno;
         for (ssize_t at = 0; at < got;) {
             names.emplace_back(list.data() + at);
             at += static_cast<ssize_t>(names.back().size()) + 1;
         }
-        return true;
-    }
-}
-
-bool AttributeValue(const std::string& path, const std::string& name, std::vector<char>& value) {
+        return 0;
+    }
+}
+
+int AttributeValue(const std::string& path, const std::string& name, std::vector<char>& value) {
     for (;;) {
         const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return false;
+        if (size < 0) return errno;
         value.resize(static_cast<std::size_t>(size));
         const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (got >= 0) return value.resize(static_cast<std::size_t>(got)), true;
-        if (errno != ERANGE) return false;
+        if (got >= 0) return value.resize(static_cast<std::size_t>(got)), 0;
+        if (errno != ERANGE) return errno;
     }
 }
 
 // Gives the new file the old one's extended attributes, its access control list among them, so
 // that the replacement grants exactly what the old file granted: an access list the new file
 // took from its folder's default list is removed when the old file had none. Call after fchmod,
-// as setting an access list sets the permission bits to match it. False (with `failed` naming
-// the attribute and errno set) when one cannot be copied.
-bool CopyAttributes(const std::string& old, int fd, std::string& failed) {
+// as setting an access list sets the permission bits to match it. Gives 0, or the error number
+// (with `failed` naming the attribute) when one cannot be copied.
+int CopyAttributes(const std::string& old, int fd, std::string& failed) {
     static const char kAccessList[] = "system.posix_acl_access";
     std::vector<std::string> names;
-    if (!AttributeNames(old, names)) {
+    if (const int err = AttributeNames(old, names); err != 0) {
         failed = "list";
-        return false;
+        return err;
     }
     bool hadList = false;
     std::vector<char> value;
     for (const std::string& name : names) {
         hadList = hadList || name == kAccessList;
-        if (!AttributeValue(old, name, value) ||
-            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        int err = AttributeValue(old, name, value);
+        if (err == 0 && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            err = errno;
+        }
+        if (err != 0) {
             failed = name;
-            return false;
+            return err;
         }
     }
     if (!hadList && fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) {
+        const int err = errno;
         failed = kAccessList;
-        return false;
-    }
-    return true;
+        return err;
+    }
+    return 0;
 }
 
 // Makes the rename itself durable: without it a power loss may bring the old file back.
@@ -143,6 +149,72 @@
     return target + ".saving-" + std::to_string(getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
 }
+
+// The new file that is to take the target's place. Unless it got there, it is closed and the
+// name it may have beside the target is removed on every way out of a save, exceptions included.
+// Each step gives 0, or the error number of the call that failed.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : target_(target) {}
+
+    ~Replacement() {
+        if (fd_ >= 0) close(fd_);
+        if (!temp_.empty()) unlink(temp_.c_str());
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Preferably an unnamed file in the target's folder, given a name (through /proc) only once
+    // it is complete, so a save that is killed part way leaves nothing behind.
+    int Create(mode_t mode) {
+        if (access("/proc/self/fd", X_OK) == 0) {
+            fd_ = open(Folder(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        }
+        if (fd_ >= 0) return 0;
+        return TakeName([this, mode](const char* name) {
+            fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd_ >= 0;
+        });
+    }
+
+    // Flushes the complete file, names it if it has no name yet and renames it over the target.
+    int MoveIntoPlace() {
+        if (fsync(fd_) != 0) return errno;
+        if (temp_.empty()) {
+            // The window between the link and the rename is two system calls wide.
+            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+            const int err = TakeName([&self](const char* name) {
+                return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (err != 0) return err;
+        }
+        if (close(std::exchange(fd_, -1)) != 0) return errno;
+        if (rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+        temp_.clear();
+        return 0;
+    }
+
+private:
+    // Offers `make` fresh names until it puts the file at one. Only that name is kept for
+    // removal, never one that was already taken.
+    template <typename Make>
+    int TakeName(Make make) {
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+            std::string name = TempName(target_);
+            err = make(name.c_str()) ? 0 : errno;
+            if (err == 0) temp_.swap(name);
+        }
+        return err;
+    }
+
+    const std::string target_;
+    std::string temp_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -199,62 +271,29 @@
         return false;
     }
 
-    // Preferably an unnamed file in the target's folder, given a name (through /proc) only once
-    // it is complete, so a save that is killed part way leaves nothing behind.
     // The replacement of an existing file stays private until it carries the old file's rights,
     // so it never grants more than the old one did, not even while it is written.
     const mode_t createMode = exists ? 0600 : 0666;
-    int fd = -1;
-    if (access("/proc/self/fd", X_OK) == 0) {
-        fd = open(Folder(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
-    }
-    const bool unnamed = fd >= 0;
-    std::string temp;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TempName(target);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        error = Reason(path, errno);
-        return false;
-    }
-
-    int err = 0;
-    bool ok = WriteAll(fd, text, err);
-    if (ok && exists) {
-        KeepOwner(fd, existing);
-        if (fchmod(fd, existing.st_mode & 07777) != 0) ok = false, err = errno;
+    Replacement file(target);
+    int err = file.Create(createMode);
+    if (err == 0) err = WriteAll(file.Fd(), text);
+    if (err == 0 && exists) {
+        KeepOwner(file.Fd(), existing);
+        if (fchmod(file.Fd(), existing.st_mode & 07777) != 0) {
+            error = Reason(path, errno);
+            return false;
+        }
         std::string attribute;
-        if (ok && !CopyAttributes(target, fd, attribute)) {
-            err = errno;
-            close(fd);
-            if (!temp.empty()) unlink(temp.c_str());
+        err = CopyAttributes(target, file.Fd(), attribute);
+        if (err != 0) {
             error = "Cannot save '" + path + "': its attribute " + attribute +
                     " (access rights or notes) cannot be given to the new file (" +
                     std::strerror(err) + "); the file was kept as it was.";
             return false;
         }
     }
-    if (ok && fsync(fd) != 0) ok = false, err = errno;
-    if (ok && unnamed) {
-        // The window between the link and the rename is two system calls wide.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temp = TempName(target);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                break;
-            }
-            err = errno;
-            temp.clear();
-            if (err != EEXIST) break;
-        }
-        if (temp.empty()) ok = false;
-    }
-    if (close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
-    if (!ok) {
-        if (!temp.empty()) unlink(temp.c_str());
+    if (err == 0) err = file.MoveIntoPlace();
+    if (err != 0) {
         error = Reason(path, err);
         return false;
     }
